The file access tests leave gaps at the end of the file. They do not pin that 32-bit, float and double reads fail when the file ends one byte too early, nor what FileReadSome returns there. Buffered spans are not checked at the file's last byte or right behind it. Please cover these cases, because truncated files depend on this behaviour.

The short-read checks end with FileRead, which asks for four bytes from a file that cannot supply them and must raise RE_EOF. ReadU32, ReadFloat and ReadDouble carry the same contract in tiff/file.h: they raise RE_EOF when the read comes back short, and none returns a partial result. No check holds them to that. If one of them returned a value built from a partial read, a truncated file would give a plausible number instead of a failure, and these tests would still pass.

The boundary worth pinning is one missing byte. In a file of seven bytes, 01 to 07, ReadU32 at position 3 ends exactly on the last byte and gives 0x07060504 in Intel order, while at position 4 only three bytes remain, so it must raise RE_EOF. ReadFloat fails at position 4 for the same reason, and ReadDouble fails at position 0 because it needs eight bytes. Since I should not rely on where a failed read leaves the position, I seek before each of these reads.

FileReadSome needs its own test because its contract differs: it returns the number of bytes that arrived and raises RE_EOF only on a read error. In the three-byte file 01 02 03, a request for four bytes from position 1 returns 2 and delivers 02 and 03. A second request, now at the end, returns 0, and so does one after a seek to position 100. I check only the bytes that arrived, because the header promises nothing about the rest of the buffer.

The span checks stop at a similar point. They confirm that the 30 bytes from tail to the file's end are held and that a request for 31 is null, but every query starts at tail itself. StreamHeldAt and StreamHeldFrom also compare the position with the start and the end of the held range, and an off-by-one at the end can only show at other positions. With 30 bytes held, tail + 29 must yield one byte equal to bytes.back(). At tail + 30 the position is still within the bounds comparison, but zero bytes remain, so a request for one byte is null and StreamHeldFrom gives 0. At tail - 1 the position lies before the refill, so the answer is 0 as well.

I add these queries to the existing test because the buffer is already in the right state there, and a separate test would have to build it again. In that state, a span of exactly 30 bytes at tail is served from the buffer, so the span helper can expect zero bytes read. The request for one byte at tail + 30 comes last, because it goes through a refill that may replace the held bytes. The header documents null for a file that ends before the requested bytes, so I expect nullptr there rather than a raised failure. Only tests change, and the present checks stay as they are.

@@ -51,6 +51,34 @@
     uint8_t buffer[4];
     FileSeek(0);
     EXPECT_EQ(Raised([&] { FileRead(buffer, 4); }), RE_EOF);
+}
+
+TEST(FileAccess, ValuesMissingTheirLastByteRaiseEof) {
+    TempFile file({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    SetCurrentFile(file.handle(), kIntelOrder);
+    // A value may end with the file, but not one byte behind it.
+    FileSeek(3);
+    EXPECT_EQ(ReadU32(), 0x07060504u);
+    FileSeek(4);
+    EXPECT_EQ(Raised([] { ReadU32(); }), RE_EOF);
+    FileSeek(4);
+    EXPECT_EQ(Raised([] { ReadFloat(); }), RE_EOF);
+    FileSeek(0);
+    EXPECT_EQ(Raised([] { ReadDouble(); }), RE_EOF);
+}
+
+TEST(FileAccess, ReadSomeTellsHowManyBytesWereLeft) {
+    TempFile file({0x01, 0x02, 0x03});
+    SetCurrentFile(file.handle(), kIntelOrder);
+    uint8_t buffer[4] = {};
+    FileSeek(1);
+    EXPECT_EQ(FileReadSome(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(buffer[1], 0x03);
+    // At the end and beyond it nothing arrives, which is no failure.
+    EXPECT_EQ(FileReadSome(buffer, 4), 0u);
+    FileSeek(100);
+    EXPECT_EQ(FileReadSome(buffer, 4), 0u);
 }
 
 // A stream with its own storage, as the decoder states hold one.
@@ -194,6 +222,16 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(held, held + 30), std::vector<uint8_t>(bytes.end() - 30, bytes.end()));
     EXPECT_EQ(StreamHeldAt(&stream, tail, 31), nullptr);
+    // The file's last byte is held; the positions around the held bytes are not.
+    const uint8_t* last = StreamHeldAt(&stream, tail + 29, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, bytes.back());
+    EXPECT_EQ(StreamHeldAt(&stream, tail + 30, 1), nullptr);
+    EXPECT_EQ(StreamHeldFrom(&stream, tail + 30), 0u);
+    EXPECT_EQ(StreamHeldFrom(&stream, tail - 1), 0u);
+    // A span may end with the file, but not start there.
+    span(tail, 30, 0);
+    EXPECT_EQ(StreamBytesAt(&stream, tail + 30, 1), nullptr);
 }
 
 // A window in a block of its own, as a reader whose streams share one holds
